The per-sample round-trip check reads each message in only three envelope forms: as written, content first, and as an array. It never reorders members inside nested objects, puts whitespace between tokens, or gives the tag as an object such as {"Close":null}. It also never checks that a damaged envelope of the same message is refused. A mistake confined to one alternative could therefore pass. Each sample should read back equal in those further spellings too, while cut-off texts, repeated members, numeric tags and arrays of the wrong length are refused for each one.

The round-trip test takes each sample, writes it, and reads it back three times: from the written text, from the text that content_first builds, and from a two-element array. This covers the two main ways of reading, because the payload type is known when the tag comes first, whereas the content has to be held when it comes first. Everything inside the content, however, always arrives exactly as the writer laid it out, and the samples are never used to check that anything is refused.

The biggest gap is nesting. content_first moves the outer content in front of the outer tag, but it copies the content character for character. A nested envelope therefore still has its own t before its own c, and a record still has its fields in declaration order. A reader that went wrong only when a nested content precedes its nested tag would get through this loop for every sample. The hand-written case tables probably cover a few such frames, but they cannot do it for each alternative.

The array form is also built in an awkward way. The test cuts the content back out of the held text, from offset 5 up to the last occurrence of ,"t":. For {"c":-5,"t":"ClickTime"} that occurrence is at 7, so two characters are taken and the result is ["ClickTime",-5]. This is correct, but it depends on the exact prefix that content_first produces, and content_first even writes an explicit null for Close partly to keep that offset valid. Each further spelling would need more arithmetic of this kind.

The helper already has both pieces in hand before it joins them, so I let it return them. split_envelope gives an EnvelopeParts with the tag, quotes included, and the content, which is empty when the envelope has none. Its walk with the Reader stays the same, and so does the reason for slicing the original characters: number spellings and escapes are not altered by a second writer. Joining the pieces becomes the job of the code that lists spellings.

I considered adding more rows to the case tables instead. Rows suit particular odd inputs, but covering each nested alternative by hand would take a very long list, and a new alternative would be missed until somebody remembered it. Deriving the spellings from a Data value means that whatever samples returns is covered automatically. It also keeps the expected value obvious, since it is the sample itself.

accepted_spellings keeps the three present forms and adds seven: the tag first with its content always spelled out, the object tag in either position, the content with its members reversed in either position, and whitespace between tokens in either position. Spelling the content out matters for unit alternatives, which are written without one. For Close the written text is {"t":"Close"}, and the new text beside it is {"t":"Close","c":null}. The array form still takes its name from d.name(), so the present check that the reader accepts that name remains.

Reversing members needs recursion through objects and arrays, and Reader already offers for_each_member and for_each_element for that walk. Scalars are sliced from the text as in split_envelope, so a float or a 64-bit integer keeps its digits. Arrays must keep their order, because tuples and byte lists are positional. Member names come back unescaped and are simply put in quotes again. That is enough for plain names, which the samples probably all use, and the comment states the limit.

A Control message shows the difference. With the Resolution values 1, 2, 3 and 4 the content is {"t":"Resolution","c":{"minx":1,"maxx":2,"miny":3,"maxy":4}}. Under the present lines that text is passed on unchanged in all three forms. Under the new lines two spellings carry {"c":{"maxy":4,"miny":3,"maxx":2,"minx":1},"t":"Resolution"}, once behind the outer tag and once in front of it. The first makes the nested reader hold a payload even though the outer type is already known, which none of the three present forms does.

Reordering proves little when all values in a record are equal. A default Resolution has four zeros, so a reader that assigned values by position would still produce an equal object. I therefore add samples for Resolution, FileReadDone, FileReadError and FileDigestFromCM in which the numbers within each record differ. They are the small records with several integers of the same type, where a swap is easiest to make and hardest to notice.

The whitespace spelling has to leave strings alone. spaced tracks whether it is inside quotes and copies the character after a backslash without looking at it, so an escaped quote does not end the string early. The cursor sample contains exactly such a quote, and its comment has to name the new helpers instead of content_first. Outside strings, a space and a tab go before each structural character and a carriage return and line feed after it, which are the four whitespace characters that the reader documents as allowed.

For refusal I choose faults that belong to the envelope and not to a particular payload: a tag given twice, a content given twice with the tag on either side, the variant index in place of the name, an array with one or three elements, and a stray character after the value. The numeric tag uses the index of the sample itself. For Close that is 7, so {"t":7,"c":null} must be refused even though the number points at the right alternative. An arbitrary number could be refused merely because the payload does not fit it.

Cut-off texts follow from the accepted spellings. An envelope is complete only at its last closing brace or bracket, so each shorter piece has to be refused. The bound needs care, because the whitespace spelling ends with a carriage return and a line feed, and a text that lacks only those is still valid. I take the position of the last closer with find_last_of and test the lengths from 0 up to that position. For {"t":"Close"}, which has 13 characters, the closer is at 12, so the longest piece tried is {"t":"Close" without its brace.

This makes many small decodes, since each character of each spelling gives one. Most samples are short, and the few configuration records are the longest, so I expect the cost to be acceptable for a unit test. Sampling only some lengths would be cheaper, but it could miss the one position where a nested value has just ended and a reader might stop too soon. That is the position I most want to test.

The round-trip test should keep its name, its lower bound on the number of samples and its fatal check before the result is dereferenced. With ten spellings per sample the text alone is harder to place, so each spelling carries a short form name that is printed with it. The refusals go into a separate test with non-fatal checks, so one wrongly accepted text does not hide the others. These checks state what the strict reader and the existing envelope cases already imply, so no behaviour of the program has to change.

@@ -20,9 +20,13 @@
 
 std::string write(const Data& d) { return d.to_json(); }
 
-// The same envelope with its content member moved in front of its tag member, so
-// that the content is read from a held value.
-std::string content_first(const std::string& text) {
+// The two members of a written envelope, in the writer's own characters: the tag keeps its quotes,
+// and the content is empty for a unit alternative, which is written without one.
+struct EnvelopeParts {
+  std::string tag, content;
+};
+
+EnvelopeParts split_envelope(const std::string& text) {
   // The reader walks the written envelope once and its positions index into the text, so a value
   // can be cut out of the original characters instead of being parsed and written again. Number
   // spellings and escapes therefore stay exactly as the writer produced them.
@@ -34,7 +38,7 @@
   // starts at the first member of the object.
   bool first = true;
   std::string_view key;
-  std::string tag, content;
+  EnvelopeParts parts;
   // The loop runs while the reader reports a member with 1. Any other result, the end of the
   // object included, ends it and the function goes on with what it has collected.
   while (r.next_member(first, key) == 1) {
@@ -49,13 +53,100 @@
     // Whatever is not the tag is stored as content. That is enough for envelopes from the writer,
     // whose members are t and c, but this helper would mix up a text with further members.
     std::string v(text.substr(start, r.pos() - start));
-    (k == "t" ? tag : content) = v;
-  }
-  // Unit alternatives are written without a content member, so {"t":"Close"} becomes
-  // {"c":null,"t":"Close"}. The explicit null keeps both results starting with the same five
-  // characters, {"c":, which the round-trip test relies on when it cuts the content out.
-  if (content.empty()) return "{\"c\":null,\"t\":" + tag + "}";
-  return "{\"c\":" + content + ",\"t\":" + tag + "}";
+    (k == "t" ? parts.tag : parts.content) = v;
+  }
+  return parts;
+}
+
+// Reads one value and gives its text with the members of each object, at every depth, in reverse
+// order. Arrays keep their order. Names are put in quotes unescaped, so they must be plain.
+std::string reverse_members(Reader& r) {
+  std::string out;
+  const char c = r.peek();
+  if (c == '{') {
+    EXPECT_TRUE(r.open_object());
+    EXPECT_TRUE(r.for_each_member([&](std::string_view key) {
+      const std::string name(key);
+      const std::string member = "\"" + name + "\":" + reverse_members(r);
+      out = out.empty() ? member : member + "," + out;
+      return true;
+    }));
+    return "{" + out + "}";
+  }
+  if (c == '[') {
+    EXPECT_TRUE(r.open_array());
+    EXPECT_TRUE(r.for_each_element([&] {
+      out += (out.empty() ? "" : ",") + reverse_members(r);
+      return true;
+    }));
+    return "[" + out + "]";
+  }
+  const size_t start = r.pos();
+  EXPECT_TRUE(r.skip_value());
+  return std::string(r.text().substr(start, r.pos() - start));
+}
+
+// The same JSON with whitespace around each structural character outside strings.
+std::string spaced(const std::string& text) {
+  std::string out;
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    const bool structural = !quoted && std::string_view("{}[],:").find(c) != std::string_view::npos;
+    if (structural) out += " \t";
+    out += c;
+    if (structural) out += "\r\n";
+    if (c == '"') quoted = !quoted;
+    // The character after a backslash is copied unseen, so an escaped quote ends no string.
+    if (quoted && c == '\\') out += text[++k];
+  }
+  return out;
+}
+
+struct Spelling {
+  std::string_view form;  // names the spelling in a failure message
+  std::string text;
+};
+
+// Spellings of one message that must all read back to it.
+std::vector<Spelling> accepted_spellings(const Data& d) {
+  const std::string text = write(d);
+  const auto [t, content] = split_envelope(text);
+  const std::string c = content.empty() ? "null" : content;
+  const std::string held = R"({"c":)" + c + R"(,"t":)" + t + "}";
+  Reader r(c);
+  const std::string reversed = reverse_members(r);
+  return {
+      {"as written", text},
+      {"tag first", R"({"t":)" + t + R"(,"c":)" + c + "}"},
+      {"content first", held},
+      {"array", "[\"" + std::string(d.name()) + "\"," + c + "]"},
+      {"object tag first", R"({"t":{)" + t + R"(:null},"c":)" + c + "}"},
+      {"object tag last", R"({"c":)" + c + R"(,"t":{)" + t + ":null}}"},
+      {"reversed members, tag first", R"({"t":)" + t + R"(,"c":)" + reversed + "}"},
+      {"reversed members, content first", R"({"c":)" + reversed + R"(,"t":)" + t + "}"},
+      {"spaced, as written", spaced(text)},
+      {"spaced, content first", spaced(held)},
+  };
+}
+
+// Envelopes of one message that are complete JSON, or nearly so, and must be refused whatever the
+// payload is. The numeric tag is the message's own index, so only its being a number is wrong.
+std::vector<Spelling> refused_spellings(const Data& d) {
+  const std::string text = write(d);
+  const auto [t, content] = split_envelope(text);
+  const std::string c = content.empty() ? "null" : content;
+  const std::string index = std::to_string(d.index());
+  return {
+      {"tag twice", R"({"t":)" + t + R"(,"c":)" + c + R"(,"t":)" + t + "}"},
+      {"content twice, tag first", R"({"t":)" + t + R"(,"c":)" + c + R"(,"c":)" + c + "}"},
+      {"content twice, tag last", R"({"c":)" + c + R"(,"c":)" + c + R"(,"t":)" + t + "}"},
+      {"numeric tag", R"({"t":)" + index + R"(,"c":)" + c + "}"},
+      {"numeric tag in array", "[" + index + "," + c + "]"},
+      {"array of one", "[" + t + "]"},
+      {"array of three", "[" + t + "," + c + ",null]"},
+      {"trailing character", text + "x"},
+  };
 }
 
 // Builds one T for each alternative of its variant member v, in index order, with the alternative
@@ -265,7 +356,7 @@
   c.argb = 4294967295u;
   c.btns = -1;
   // A quote and a control character must both be escaped by the writer. The escaped quote also
-  // checks that skipping a string in content_first does not stop too early.
+  // checks that split_envelope and spaced do not take a string to end too early.
   c.text = "t\"\x01";
   out.push_back(Data::Whiteboard{{"w", CustomEvent(c)}});
   FS::NewWrite nw{};
@@ -281,6 +372,12 @@
   // byte can have.
   wb.data = SharedBytes(Bytes{0, 10, 255});
   out.push_back(Data::FS{FS(wb)});
+  // The numbers within each record differ, so a reader that took members by position and not by
+  // name would fail on the reversed spellings.
+  out.push_back(Data::Control{DataControl(DataControl::Resolution{1, 2, 3, 4})});
+  out.push_back(Data::FileReadDone{5, 6, 7});
+  out.push_back(Data::FileReadError{1, 2, "err", 3});
+  out.push_back(Data::FileDigestFromCM{1, 2, 3, 4, true, 5});
   out.push_back(Data::Options{StringMap{{"a", "1"}, {"b", ""}}});
   // The magnitude of INT64_MIN is one more than INT64_MAX, so a reader that parsed the digits as a
   // positive signed number and then negated it would overflow here.
@@ -315,9 +412,9 @@
   return out;
 }
 
-// Each sample is read in three forms: tag first, where the payload type is known when the content
-// is reached; content first, where the content has to be held until the tag is seen; and as a
-// two-element array. All three must give back an equal value.
+// Each sample is read in all its accepted spellings. With the tag first, the payload type is known
+// when the content is reached; with the content first, the content has to be held until the tag is
+// seen. Every spelling must give back an equal value.
 TEST(DataCodec, EveryAlternativeRoundTripsOnBothRoads) {
   auto all = samples();
   // VariantTable shows a position 60, so there are at least 61 top-level alternatives. Requiring
@@ -325,25 +422,30 @@
   // ones.
   ASSERT_GT(all.size(), 61u);
   for (const auto& d : all) {
-    std::string text = write(d);
-    auto direct = data_from_frame(text);
-    // This has to be an assertion that ends the test, because the next line dereferences the
-    // result.
-    ASSERT_TRUE(direct.has_value()) << text;
-    EXPECT_EQ(*direct, d) << text;
-    std::string held = content_first(text);
-    auto buffered = data_from_frame(held);
-    ASSERT_TRUE(buffered.has_value()) << held;
-    EXPECT_EQ(*buffered, d) << held;
-    // The array form of the envelope reads the same.
-    std::string arr = "[\"" + std::string(d.name()) + "\"," + held.substr(5, held.rfind(",\"t\":") - 5) + "]";
-    // The content is cut out of the held form from offset 5, just past {"c":, up to the last
-    // ,"t":. Searching from the end matters because nested envelopes contain the same characters.
-    // For {"c":-5,"t":"ClickTime"} the last match is at 7, so two characters are taken and the
-    // array is ["ClickTime",-5].
-    auto as_array = data_from_frame(arr);
-    ASSERT_TRUE(as_array.has_value()) << arr;
-    EXPECT_EQ(*as_array, d) << arr;
+    for (const auto& s : accepted_spellings(d)) {
+      auto got = data_from_frame(s.text);
+      // This has to be an assertion that ends the test, because the next line dereferences the
+      // result.
+      ASSERT_TRUE(got.has_value()) << s.form << ": " << s.text;
+      EXPECT_EQ(*got, d) << s.form << ": " << s.text;
+    }
+  }
+}
+
+TEST(DataCodec, EveryAlternativeRefusesDamagedEnvelopes) {
+  for (const auto& d : samples()) {
+    for (const auto& s : refused_spellings(d)) {
+      EXPECT_FALSE(data_from_frame(s.text).has_value()) << s.form << ": " << s.text;
+    }
+    // An envelope is complete only with its last closing character, so each text cut before that
+    // one is refused. Whitespace after it may be missing, hence the search for the closer.
+    for (const auto& s : accepted_spellings(d)) {
+      const size_t closer = s.text.find_last_of("}]");
+      for (size_t n = 0; n <= closer; ++n) {
+        const std::string cut = s.text.substr(0, n);
+        EXPECT_FALSE(data_from_frame(cut).has_value()) << s.form << ", cut: " << cut;
+      }
+    }
   }
 }
 
